A danger-warn text file that opens with a comment or blank line above its column header is read wrongly. The header goes unrecognised, so the rows are read as plain columns without a header. An indexed file then puts its index number in place of the longitude. Comment and blank lines above the header should be passed over, so that the layout is still recognised and points land where the file says.

readDangerWarnPointFile passes only the text up to the first LF to detectTextForm. If that line is a comment such as "; cameras", the result is TextForm::None. handle then skips the comment, but form is const and stays None for every later line. The real header on line 2 therefore goes to handle as if it were data. It has no number in its X column, so it is probably logged as a row without coordinates. The rows below it are read in the wrong layout. Comments and empty lines are already allowed anywhere else, so the cause is only that the form is decided too early.

Take "; cameras", then "IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION", then "7,5.5,6.5,2,50,1,90". Today the third line is read with the plain columns, so X is 7 and Y is 5.5, and the point lands in the wrong place without any complaint about that row. With the form taken from line 2, the index 7 is ignored, X is 5.5 and Y is 6.5. A plain header below a comment fails more quietly: the coordinates are right, but None does not turn the direction as Plain does, so a one-way warning faces the opposite way.

I move past the leading lines before calling detectTextForm, using the same test that handle uses to skip a line. Sharing that test as isSkipped keeps the two decisions from drifting apart. The alternative is to let handle recognise a header on any line and switch the form there. That would let a header in the middle of the data change the layout of the rows after it, which goes further than this problem needs. I keep the decision at the first line with content, so data that starts without a header still fixes the form as None.

The leading lines get the same trailing white space removal as the first line gets today. This has one small side effect: a line of only spaces or tabs that follows other leading lines is now passed over silently, where today it reaches handle untrimmed and is probably logged as having no coordinates. lineNumber has to advance with each line passed over, otherwise the log entries for later bad rows would name the wrong line. If the file holds nothing but comments, the loop stops when there is no further LF. The last line then goes to handle, which skips it, and the read still returns true. The loader only tests that return value, so it needs no change.

A test should put a comment and an empty line above each of the three headers and compare the points with those from the same file without these two lines. It should also cover a comment above headerless data, where the direction must stay unturned, and a file of comments only, which must add no points. A bad row below the leading lines should still be logged with its true line number.

@@ -1,6 +1,7 @@
 /*
  * Turns the danger-warn text files into Points in a MemoryIndex. readDangerWarnPointFile maps the
- * whole file, strips a UTF-8 mark and detects the column form from the first line. It hands each
+ * whole file, strips a UTF-8 mark and detects the column form from the first line that is neither
+ * blank nor a comment. It hands each
  * data line to parseTextRow, which splits fields, validates and projects the coordinates, and
  * packs kind, speed limit and direction. Rows are judged one at a time, so a bad row is skipped
  * without touching its neighbours; only opening or mapping failures make the read fail.
@@ -192,11 +193,14 @@
     if (text.starts_with(kUtf8Mark))
         text.remove_prefix(kUtf8Mark.size());
 
+    // Empty lines and lines starting with ';' or '//' hold no data and do not decide the form.
+    auto isSkipped = [](std::string_view line) {
+        return line.empty() || line.starts_with(";") || line.starts_with("//");
+    };
     std::uint32_t lineNumber = 0;
     auto handle = [&](std::string_view line, TextForm form) {
-        // Empty lines and lines starting with ';' or '//' are skipped before parsing, though still
-        // counted for line numbers.
-        if (line.empty() || line.starts_with(";") || line.starts_with("//"))
+        // Skipped before parsing, though still counted for line numbers.
+        if (isSkipped(line))
             return;
         const TextRow row = parseTextRow(line, form);
         switch (row.status) {
@@ -218,16 +222,28 @@
         }
     };
 
-    // First line: up to the first LF, trailing white space removed.
-    std::size_t lineEnd = text.find('\n');
-    std::string_view first = text.substr(0, lineEnd);
-    while (!first.empty() && isTrailingSpace(first.back()))
-        first.remove_suffix(1);
-    const TextForm form = detectTextForm(first);
+    // The line at the start of text: up to the next LF, trailing white space removed.
+    std::size_t lineEnd = 0;
+    auto trimmedLine = [&] {
+        lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        while (!line.empty() && isTrailingSpace(line.back()))
+            line.remove_suffix(1);
+        return line;
+    };
+    std::string_view first = trimmedLine();
     // Set before handle may run on the first line, because the lambda reads lineNumber by
     // reference for its log entries.
     lineNumber = 1;
-    // A recognised header is not data. A first line without one is parsed in the None form, which
+    // Comments and blank lines may stand above the header, so the form is decided by the first
+    // line after them.
+    while (isSkipped(first) && lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+        first = trimmedLine();
+        ++lineNumber;
+    }
+    const TextForm form = detectTextForm(first);
+    // A recognised header is not data. Any other line here is parsed in the None form, which
     // reads the plain columns but, unlike Plain, does not turn the direction.
     if (form == TextForm::None)
         handle(first, TextForm::None);
